The kovacfg command-line tests promise more than they check. The exit status is not compared with "ok" for a successful init, nor at all for --verbose and --version. Engine errors are run only with --json. A refusal may lack its line end, and the plan may come after its warnings. We also want it pinned down that one output frequency gives the same record and hertz whether typed in MHz, set as a record or bare number, or given a unit. The 1 kHz limit of the bare-number warning and the plan's JSON should be tested too. No existing check may be weakened.

The tests run kovacfg the way a user does, and their comments read like a short specification. When I compare each comment with the assertions beneath it, several promises are only half held. The JSON comment says that ok means the exit status is 0, yet the init run is passed straight to json_of and its status is lost. For the plan run it is the other way round: the status is asserted, but ok is not looked at. A program that printed "ok": true and exited with 1 would pass the init part.

The simplest repair is to keep the run_result_s of the init command in a variable, assert that its status is 0, and then parse it. For the plan I add a check of ok beside the existing status assertion. Both expectations follow from the comment itself, so they ask nothing new of the program. They only connect the two halves of a statement that the test already makes.

The loop over engine errors has a related gap. Both of its argument strings end in --json, so status 1 is established only for JSON output. A person who reads the text form, or a script that ignores standard output, relies on the same status. I take --json out of the strings, run each command once as text and once with --json appended, and expect 1 from both. The check that ok is false stays on the JSON run.

For refusals, the test counts newline characters in standard error and expects exactly one. That count does not say where the newline is. With the error text "bad value\nfor --device" the count is 1, so this check passes even though the message covers two lines and the last one is unterminated. With an additional check that the last character is '\n', the same text fails, while "bad value for --device\n" passes both. I test for an empty string first, because calling back() on an empty std::string is undefined.

Frequencies deserve the most new coverage, because there are several ways to write one. A typed option takes MHz and may carry a ratio, while --set takes the record, a bare number in hertz or a number with a unit. The present table checks these forms with different values, so no two rows say that two spellings mean the same thing. It also looks only at the record under "fields", not at the value under "hz".

I therefore add a test of its own whose rows repeat the same expected result for different spellings. The first pair is --oc2 100:1:3 and --set oc2_freq_s=100000000,1,3. Both must give the record {100000000, 1, 3} and the hertz value "100000000/3". The second group writes 156.25 MHz as a typed option, a full record, a bare number of hertz and a number with MHz. All four must give {156250000, 1, 1} and the number 156250000. Adding a hertz column to the existing table would be the alternative, but that table also holds the input enable, which is not a frequency, and the column would have no meaning there.

The warning for small bare numbers is described as applying below 1 kHz, but only the value 100 is tried. If the limit were wrongly set at 500, the present test would still pass. I run the warning check for 100 and for 999, so that a limit of 500 fails on the second value. On the other side, 1000 joins the table whose rows must produce no warning, since 1000 is not below 1 kHz. I also expect status 0 for the warned runs, because the comment says that scripts rely on such numbers being accepted.

One more row separates a small number from a bare number. The setting oc2_freq_s=0.1kHz gives the same record as the bare 100, namely {100, 1, 1}, but its unit is written out, so there is nothing to warn about. Together with the 100 case, this shows that the warning depends on the missing unit as well as on the size of the value.

The plan test is named for an order, the plan and then its warnings and errors, but has() only reports whether a substring occurs somewhere. Output with the warnings printed first would satisfy it. I compare the position of the OC1 line with the position of the "Warnings and errors:" heading and require the first to be smaller. If the heading were missing, find would return npos and the comparison would hold, but the presence check on the heading still catches that. I leave the register line out of the ordering, because the comment says nothing about where it stands.

The same three-output plan is a good basis for a comparison with its JSON. I expect 156250000 as the hertz value of oc1_freq_s, 0x07 at register 0x00D, and a message containing "WARNING: OO Align". These correspond to the OC1, OCEN and warning lines that the text must show. I search all the messages instead of fixing an index, since the position of that warning among them is not part of the promise. The field name oc1_freq_s probably follows the pattern of oc2_freq_s, which the tests already use.

For --verbose I keep the result in a variable and expect status 0, the solver's listing and the OC1 line. A flag that replaced the plan with the listing would pass today and should not. The --version run gets a status check as well. Keeping the plan's arguments in one local string ensures that the text, verbose and JSON runs describe the same plan, and the comments above the tests change to say what is now covered.

Nothing here needs a new header or helper: std::any_of comes from the algorithm header, which std::count already requires, and run, json_of and has serve as they are. The price is a handful of extra process starts. Each call to run reuses the same stderr file, but the calls are sequential and each result holds its own copy of the text, so the additional runs cannot disturb one another. Every previous expectation remains, with the same value or a stricter companion.

@@ -13,9 +13,12 @@
 using nlohmann::json;
 
 // One JSON shape: ok (the exit status is 0), every message, every field by name and, beside
-// the records, each frequency in hertz; engine errors give status 1 and "ok": false.
+// the records, each frequency in hertz; engine errors give status 1, with --json or without,
+// and "ok": false.
 TEST(Kovacfg, JsonHoldsOkMessagesFieldsAndHertz) {
-  auto j = json_of(run("init --device KX40110 --mode JA --json"));
+  const auto i = run("init --device KX40110 --mode JA --json");
+  ASSERT_EQ(i.status, 0) << i.err;
+  auto j = json_of(i);
   EXPECT_TRUE(j["ok"].get<bool>());
   EXPECT_EQ(j["messages"][0], "WARNING: Invalid kova_mode_e, set to SYN");
   EXPECT_EQ(j["fields"].size(), 470u);  // every field but the private object pointer
@@ -25,11 +28,13 @@
   const auto p = run("plan --oc1 156.25 --oc2 100:1:3 --json");
   ASSERT_EQ(p.status, 0) << p.err;
   j = json_of(p);
+  EXPECT_TRUE(j["ok"].get<bool>());
   EXPECT_EQ(j["hz"]["oc2_freq_s"], "100000000/3");
   ASSERT_EQ(j["registers"].size(), 2048u);
   EXPECT_EQ(j["registers"][0x00D], 0x07);  // OCEN
-  for (const char *args : {"init --device 40000 --mode JA --sysclk RO --json", "plan --oc1 4000 --json"}) {
-    const auto e = run(args);
+  for (const char *args : {"init --device 40000 --mode JA --sysclk RO", "plan --oc1 4000"}) {
+    EXPECT_EQ(run(args).status, 1) << args;
+    const auto e = run(std::string(args) + " --json");
     EXPECT_EQ(e.status, 1) << args;
     EXPECT_FALSE(json_of(e)["ok"].get<bool>()) << args;
   }
@@ -65,6 +70,7 @@
     const auto r = run(c.args, c.env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;  // the one newline ends the line
     EXPECT_TRUE(has(r.err, c.names)) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -80,6 +86,8 @@
       {"--oc2 5000:1:40", "oc2_freq_s", {500000000, 1, 4}},  // 5000 MHz is factored into 32 bits
       {"--set oc2_freq_s=100000000,1,3", "oc2_freq_s", {100000000, 1, 3}},
       {"--set oc2_freq_s=62.5kHz", "oc2_freq_s", {62500, 1, 1}},
+      {"--set oc2_freq_s=0.1kHz", "oc2_freq_s", {100, 1, 1}},  // small, but its unit is written out
+      {"--set oc2_freq_s=1000", "oc2_freq_s", {1000, 1, 1}},   // bare, but not below 1 kHz
       {"--ic1 19.44", "icen_ic1en_u1", 1},  // a typed input is enabled
   };
   for (const auto &c : cases) {
@@ -88,22 +96,63 @@
     EXPECT_EQ(json_of(r)["fields"][c.field], c.record) << c.args;
     EXPECT_FALSE(has(r.err, "warning")) << c.args;
   }
-  const auto w = run("init --set oc2_freq_s=100 --json");
-  EXPECT_EQ(json_of(w)["fields"]["oc2_freq_s"], json({100, 1, 1}));
-  EXPECT_TRUE(has(w.err, "warning: --set oc2_freq_s=100 is 100 Hz")) << w.err;
+  for (const int hz : {100, 999}) {
+    const std::string option = "--set oc2_freq_s=" + std::to_string(hz);
+    const auto w = run("init " + option + " --json");
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(json_of(w)["fields"]["oc2_freq_s"], json({hz, 1, 1}));
+    EXPECT_TRUE(has(w.err, "warning: " + option + " is " + std::to_string(hz) + " Hz")) << w.err;
+  }
 }
 
-// The plan, then its warnings and errors; the solver's listing only with --verbose; the
-// versions.
+// One frequency gives one record and one value in hertz, whether it is typed in MHz, set as
+// the field's record or as bare hertz, or given a unit.
+TEST(Kovacfg, OneFrequencyIsTheSameHoweverWritten) {
+  const struct {
+    const char *args;
+    json record, hertz;
+  } cases[] = {
+      {"--oc2 100:1:3", {100000000, 1, 3}, "100000000/3"},
+      {"--set oc2_freq_s=100000000,1,3", {100000000, 1, 3}, "100000000/3"},
+      {"--oc2 156.25", {156250000, 1, 1}, 156250000},
+      {"--set oc2_freq_s=156250000,1,1", {156250000, 1, 1}, 156250000},
+      {"--set oc2_freq_s=156250000", {156250000, 1, 1}, 156250000},
+      {"--set oc2_freq_s=156.25MHz", {156250000, 1, 1}, 156250000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto r = run(std::string("init ") + c.args + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = json_of(r);
+    EXPECT_EQ(j["fields"]["oc2_freq_s"], c.record);
+    EXPECT_EQ(j["hz"]["oc2_freq_s"], c.hertz);
+    EXPECT_FALSE(has(r.err, "warning")) << r.err;
+  }
+}
+
+// The plan, then its warnings and errors; the solver's listing only with --verbose, which
+// keeps the plan; the same plan in JSON; the versions.
 TEST(Kovacfg, PlanTextShowsThePlanThenWarningsAndErrors) {
-  const auto t = run("plan --oc1 156.25 --oc2 100 --oc3 125");
+  const std::string plan = "plan --oc1 156.25 --oc2 100 --oc3 125";
+  const auto t = run(plan);
   ASSERT_EQ(t.status, 0) << t.err;
   EXPECT_TRUE(has(t.out, "OC1            156.25 MHz from HSDIV")) << t.out;
   EXPECT_TRUE(has(t.out, "\n  0x00D OCEN       0x07\n"));
   EXPECT_TRUE(has(t.out, "Warnings and errors:\n  WARNING: OO Align"));
   EXPECT_FALSE(has(t.out, "VCO/HSDIV set solutions"));
-  EXPECT_TRUE(has(run("plan --oc1 156.25 --oc2 100 --oc3 125 --verbose").out, "List of valid VCO/HSDIV set solutions"));
-  EXPECT_TRUE(has(run("--version").out, "kovacfg 0.1, engine 0x09111400"));
+  EXPECT_LT(t.out.find("OC1            156.25 MHz from HSDIV"), t.out.find("Warnings and errors:")) << t.out;
+  const auto v = run(plan + " --verbose");
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_TRUE(has(v.out, "List of valid VCO/HSDIV set solutions"));
+  EXPECT_TRUE(has(v.out, "OC1            156.25 MHz from HSDIV")) << v.out;
+  auto j = json_of(run(plan + " --json"));
+  EXPECT_EQ(j["hz"]["oc1_freq_s"], 156250000);
+  EXPECT_EQ(j["registers"][0x00D], 0x07);  // OCEN
+  EXPECT_TRUE(std::any_of(j["messages"].begin(), j["messages"].end(),
+                          [](const json &m) { return has(m.get<std::string>(), "WARNING: OO Align"); }));
+  const auto version = run("--version");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(has(version.out, "kovacfg 0.1, engine 0x09111400"));
 }
 
 }  // namespace
